The round-trip tests for the transfer encoders judge the output mostly by decoding it again. The decoders are lenient, so a misplaced line break on a later base64 line, an unescaped byte or an overlong quoted-printable line can go unnoticed. In addition, the random quoted-printable texts have such short lines that soft breaks hardly occur. Please make the tests check the encoded text itself against the strict format, including line lengths around the 76-character limit and writes cut at awkward places. A malformed message body is what other mail programs would trip over, so our tests should catch it first.

The tests have two ways to judge a writer: compare its output with an expected string, or decode the output and compare the result with the input. The second way covers most of the random data, and it is weak, because it accepts whatever the decoder accepts. A decoder for mail has to be forgiving, while a writer has to be strict, so the round trip measures the writer by the wrong standard.

For base64 the gap is easy to see. RoundTripOfRandomBytes compares only the text before the first CRLF with the first 76 characters of util::Base64Encode(bytes). The rest is checked only through decode, and Base64Decoder skips CR and LF. Suppose a writer made its first line correctly and then put 80 characters on the second. With 10001 random bytes, the present comparison of the first line holds and the decoded bytes match, so the test passes.

The quoted-printable side has the same problem in a different form. RoundTripKeepsTextWithCRLF encodes the pieces, decodes the result and compares it with crlf, without looking at the encoded text at all. A writer that let the byte 0xd0 through unescaped would probably pass, because the decoder most likely hands such a byte on as it is. The line length is checked only in WriterLinesAndLineEnds, on one fixed text.

The random quoted-printable texts have a second weakness. Each step draws a value from 0 to 19, and two of these values, 0 and 5, produce a line end. A line therefore averages only about nine characters before its end, and a line that reaches 76 characters is rare. The soft break, which is the hardest part of this writer, is thus hardly exercised by the test that should exercise it most.

I want to keep the round trips and add a judgement of the encoded form. For base64 the exact output is fully determined: 76 characters to a line, CRLF between lines and none after the last. A helper can therefore build the expected text from util::Base64Encode, and the test can compare whole strings. This comparison includes the old one for the first line, so no check is lost.

For quoted-printable I do not want an expected string from a second encoder in the test. The format leaves the writer some freedom about where it folds, and a copy of the folding logic would tie the test to one choice and could repeat the same mistake. A checker of the rules is better. It accepts any valid folding and reports the first violation it meets, with its byte position, so a failure says what is wrong rather than just that two long strings differ.

The rules are short. A line has at most 76 characters without its CRLF, and its last character is not a space or tab. An equals sign either ends a line that is followed by CRLF, which makes it a soft break, or begins an escape with two hexadecimal digits in upper case. Any other character must be a tab or lie between the space and the tilde. Since the checker splits only at CRLF, a lone CR or LF falls under that last rule and needs no case of its own.

The end of the text needs some care. An equals sign as the very last character is not a soft break, because no CRLF follows, so "ends=" has to give "bad escape at byte 4". A blank at the end of the text counts as a blank before a line end, which matches the expectation already in the file that "x " becomes "x=20". Bytes above 0x7f are rejected whether char is signed or not: as negative values they are below the space, and as unsigned ones they are above the tilde.

A checker that never complains would make every test that uses it worthless, so it needs its own table. For example, "a=3db" has to give "bad escape at byte 1", because the second digit is in lower case, and "ok\r\nthen =4" has to give "bad escape at byte 9", which also shows that positions count from the start of the text and not from the start of the line. A line of 76 letters passes and one of 77 does not.

The existing loop in WriterLinesAndLineEnds, which measures each line against 76, then becomes one call of the checker, which applies the same limit and more. That text holds 200 letters in a row, so I also expect at least one soft break in it.

The fixed cases should concentrate on the limits. For base64, the lengths worth trying are one below, at and one above 57, 114 and 171 bytes, which fill one, two and three lines. Each of these texts can be cut in two at every inner position, because the remainder carried between two writes must not change the output. I also keep a check that does not depend on the helper: 114 bytes must give 76 + 2 + 76 characters.

For quoted-printable, the awkward moment comes when a line is nearly full and the next character needs three columns, or when a blank already accepted has to become an escape because a line end follows. I can shift a set of short tails, among them a space, a tab, an equals sign and a two-byte letter, across the limit behind 70 to 78 plain letters. With 74 letters and a space before LF, the blank would fit as it stands, but its escape would not, since it would take the line to 77 characters. The writer has to fold there. Writing the line end in a separate call tests the same decision across two writes.

In the random test, every second round should have long lines. In those rounds I replace fifteen of sixteen line ends with a letter, so one comes about every 160 steps, and longer texts reach the limit. Even rounds keep the old mix, which is good for adjacent line ends and blanks before them. To keep this from degrading silently later, the test counts the rounds that contain a soft break and requires at least one.

These expectations rest on the documented behaviour of transferEncodingWriter: base64 in lines of 76 characters with CRLF between them, and quoted-printable with soft breaks at 76 characters and CRLF line ends. I deliberately do not require that different cuts give identical quoted-printable text, because nothing promises that the folds fall in the same places. Each result only has to be well formed and decode to the right text.

@@ -2,7 +2,9 @@
  * Checks the transfer decoders and encoders through their two factory functions. The helpers
  * decode and encode run a whole text through a reader or writer and return the result, so the
  * tests compare plain strings. Tables pin down single cases and error texts, while round trips of
- * random data cut the input into uneven pieces to exercise the state kept between calls.
+ * random data cut the input into uneven pieces to exercise the state kept between calls. Decoders
+ * forgive much, so what a writer wrote is also held against the strict form, by base64Lines and
+ * quotedPrintableFault.
  */
 #include "internal/common/rawmessage/encoding.h"
 
@@ -44,6 +46,51 @@
   if (beforeClose) *beforeClose = out->str();
   EXPECT_FALSE((*w)->Close());
   return out->str();
+}
+
+// The one right output of the base64 writer: lines of 76 characters with CRLF between them and none
+// after the last.
+std::string base64Lines(std::string_view bytes) {
+  std::string all = util::Base64Encode(bytes);
+  std::string out;
+  for (size_t i = 0; i < all.size(); i += 76) {
+    if (i > 0) out += "\r\n";
+    out += all.substr(i, 76);
+  }
+  return out;
+}
+
+// Returns the first fault found in a quoted-printable text, judged by the rules for writers, or an
+// empty text when it is well formed. Where to fold is left to the writer. The decoder lets such
+// faults pass, so a round trip alone does not show them.
+std::string quotedPrintableFault(std::string_view text) {
+  auto at = [](const char* what, size_t i) { return what + (" at byte " + std::to_string(i)); };
+  auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find("\r\n", start);
+    bool last = end == std::string_view::npos;
+    if (last) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (line.size() > 76) return at("line over 76 characters", start);
+    if (line.ends_with(' ') || line.ends_with('\t')) return at("blank before a line end", end - 1);
+    for (size_t i = 0; i < line.size(); i++) {
+      char c = line[i];
+      if (c == '=') {
+        // A soft break needs the CRLF after it; at the end of the text there is none.
+        if (i + 1 == line.size() && !last) break;
+        if (line.size() - i < 3 || !hex(line[i + 1]) || !hex(line[i + 2])) {
+          return at("bad escape", start + i);
+        }
+        i += 2;
+      } else if (c != '\t' && (c < ' ' || c > '~')) {
+        // This includes a CR or LF that is not part of a CRLF.
+        return at("raw byte", start + i);
+      }
+    }
+    start = end + 2;
+  }
+  return "";
 }
 
 TEST(TransferEncoding, NamesAreComparedInLowerCaseOnly) {
@@ -113,6 +160,20 @@
 
   // 57 bytes fill one line exactly, and no CRLF may follow it.
   EXPECT_EQ(encode("base64", {std::string(57, 'a')}).size(), 76u);
+  EXPECT_EQ(encode("base64", {std::string(114, 'a')}).size(), 76u + 2 + 76);
+  // Around one, two and three full lines the output must not depend on where the input is cut.
+  for (size_t full : {57, 114, 171}) {
+    for (size_t len = full - 1; len <= full + 1; len++) {
+      std::string bytes;
+      for (size_t i = 0; i < len; i++) bytes.push_back(static_cast<char>(i));
+      std::string want = base64Lines(bytes);
+      EXPECT_EQ(encode("base64", {bytes}), want) << len;
+      for (size_t cut = 1; cut < len; cut++) {
+        EXPECT_EQ(encode("base64", {bytes.substr(0, cut), bytes.substr(cut)}), want)
+            << len << " bytes cut at " << cut;
+      }
+    }
+  }
   EXPECT_EQ(encode("base64", {}), "");
 }
 
@@ -128,9 +189,33 @@
     // 1, 2, 4, 8, 3 and on, leaving different remainders in the carry.
     for (size_t i = 0; i < len; i += 1 + i % 13) writes.push_back(bytes.substr(i, 1 + i % 13));
     std::string enc = encode("base64", writes);
-    EXPECT_EQ(enc.substr(0, enc.find("\r\n")), util::Base64Encode(bytes).substr(0, 76)) << len;
+    // Decoding skips line ends wherever they stand, so the lines are compared as written.
+    EXPECT_EQ(enc, base64Lines(bytes)) << len;
+    EXPECT_EQ(encode("base64", {bytes}), enc) << len << " bytes in one write";
     EXPECT_EQ(decode("base64", enc, len < 5000).first, bytes) << len;
   }
+}
+
+// The writer tests below trust quotedPrintableFault, so it has to prove that it finds something.
+TEST(QuotedPrintable, FaultsOfTheWrittenFormAreFound) {
+  struct {
+    const char *in, *want;
+  } cases[] = {
+      {"", ""},
+      {"caf=C3=A9 =3D\t=20\r\n", ""},
+      {"soft =\r\nbreak\r\n\r\nend", ""},
+      {"blank \r\nnext", "blank before a line end at byte 5"},
+      {"blank\t", "blank before a line end at byte 5"},
+      {"a=3db", "bad escape at byte 1"},
+      {"ends=", "bad escape at byte 4"},
+      {"ok\r\nthen =4", "bad escape at byte 9"},
+      {"raw \xd0\xb9", "raw byte at byte 4"},
+      {"lone\nLF", "raw byte at byte 4"},
+      {"lone\rCR", "raw byte at byte 4"},
+  };
+  for (auto& c : cases) EXPECT_EQ(quotedPrintableFault(c.in), c.want) << c.in;
+  EXPECT_EQ(quotedPrintableFault(std::string(76, 'q') + "\r\n"), "");
+  EXPECT_EQ(quotedPrintableFault(std::string(77, 'q')), "line over 76 characters at byte 0");
 }
 
 TEST(QuotedPrintable, LenientDecoding) {
@@ -168,13 +253,8 @@
   EXPECT_TRUE(out.starts_with("caf=C3=A9 =3D\t=20\r\n")) << out;
   EXPECT_TRUE(out.ends_with("no end")) << out;
   EXPECT_FALSE(before.ends_with("no end")) << "the last line waits for Close";
-  size_t start = 0;
-  while (start < out.size()) {
-    size_t end = out.find("\r\n", start);
-    if (end == std::string::npos) end = out.size();
-    EXPECT_LE(end - start, 76u) << out.substr(start, end - start);
-    start = end + 2;
-  }
+  EXPECT_EQ(quotedPrintableFault(out), "") << out;
+  EXPECT_NE(out.find("=\r\n"), std::string::npos) << "200 letters do not fit without a soft break";
   EXPECT_EQ(decode("quoted-printable", out).first,
             "caf\xc3\xa9 =\t \r\n" + std::string(200, 'w') + " end\r\nno end");
   // A blank before the end of the text is encoded too.
@@ -184,13 +264,34 @@
   EXPECT_EQ(encode("quoted-printable", {"blank \r", "\nnext"}), "blank=20\r\nnext");
 }
 
+// An escape takes three characters and may not be split, and a blank turns into one only when a line
+// end follows. So each tail is moved across the limit one column at a time.
+TEST(QuotedPrintable, WriterKeepsTheLimitAtEveryColumn) {
+  for (const char* tail : {"", "w", " ", "\t", "=", "\xc3\xa9", "= ", " \t", "\xc3\xa9="}) {
+    for (size_t len = 70; len <= 78; len++) {
+      std::string line = std::string(len, 'w') + tail;
+      // The second form shows the line end only after the write that brought the tail.
+      std::vector<std::string> forms[] = {{line + "\n" + line}, {line, "\n" + line}};
+      for (const auto& writes : forms) {
+        std::string out = encode("quoted-printable", writes);
+        EXPECT_EQ(quotedPrintableFault(out), "") << out;
+        EXPECT_EQ(decode("quoted-printable", out).first, line + "\r\n" + line) << out;
+      }
+    }
+  }
+}
+
 TEST(QuotedPrintable, RoundTripKeepsTextWithCRLF) {
   std::mt19937 rng(11);
+  int folded = 0;  // rounds whose output has a soft break
   for (int round = 0; round < 50; round++) {
     std::string text;
     size_t len = rng() % 600;
     for (size_t i = 0; i < len; i++) {
       unsigned v = rng() % 20;
+      // 0 and 5 are the line ends. Odd rounds turn most of them into letters, since otherwise
+      // hardly any line would grow long enough to be folded.
+      if (round % 2 == 1 && (v == 0 || v == 5) && rng() % 16 != 0) v = 6 + rng() % 14;
       if (v == 5) {
         text += "\r\n";
         continue;
@@ -215,8 +316,13 @@
     // Lengths repeat 1, 2, 4, cutting at 1, 3, 7, 8, 10, 14 and so on, so a CRLF can fall across
     // two writes.
     for (size_t i = 0; i < text.size(); i += 1 + i % 7) pieces.push_back(text.substr(i, 1 + i % 7));
-    EXPECT_EQ(decode("quoted-printable", encode("quoted-printable", pieces)).first, crlf);
-  }
+    std::string enc = encode("quoted-printable", pieces);
+    EXPECT_EQ(quotedPrintableFault(enc), "") << enc;
+    EXPECT_EQ(decode("quoted-printable", enc).first, crlf);
+    // A literal "=" is written as =3D, so this sequence can only be a soft break.
+    if (enc.find("=\r\n") != std::string::npos) folded++;
+  }
+  EXPECT_GT(folded, 0) << "no round reached the line limit";
 }
 
 }  // namespace
